The length-limit test for FilePath operations does not cover the units that quoting and the CD-ROM suffix add. Joining a quoted path, quoting a path that holds a blank and appending ";1" are checked only on short paths. A result cut by one or two units at those steps would name another file, and the tests would still pass. Please extend the limit test so that these three operations are checked at 259 units, where the result must be whole, and at 260, where it must be empty with one report. Paths that already have their quotes or suffix should still pass at 259.

The limit test fixes the boundary for combinePath with plain arguments. The folder has 243 units, so joining it to a name of 15 units gives 243 + 1 + 15 = 259 and is accepted, while a name of 16 units gives 260 and is refused. For normalizePath there is one case, x260 with NORMALIZE_CANONICAL, where the input is already too long before any flag does its work. Neither function is tested at the limit in a situation where it adds quotes or a suffix of its own.

That matters because these functions do add characters. The header documents that a quoted argument to combinePath gives a quoted result, that NORMALIZE_QUOTE puts double quotes around a path holding a blank, and that NORMALIZE_CDROM appends ";1". Each of these steps adds two units after the main text has been built. FixedString drops whatever exceeds its capacity without saying so, so a missing check at such a late step would cut the closing quote or the "1". The documented contract is an empty path and one report.

The useful inputs are therefore texts of 257 and 258 units before the addition. The first must end at exactly 259 and be whole, and the second must be refused at 260. I prefer 258 to a much longer input, because the text still fits until the quotes or the suffix go on. It is the addition itself that fails, and not an earlier check of the input.

For combinePath I add names of 13 and 14 units. With the folder quoted, the 13-unit name gives 243 + 1 + 13 = 257 units inside the quotes and 259 with them, so the expected value is the whole joined path in quotes. The 14-unit name gives 258 inside and 260 in total, so the expected value is empty with one report. Under the present lines neither sum is exercised, because the only joined cases there have no quotes. I also pass the 14-unit name quoted with a plain folder, since the quotes may come from either argument and the total is again 260.

For normalizePath, a path of 257 units with a blank must come back quoted at 259, and one of 258 units must be refused. The suffix follows the same arithmetic: x257 becomes x257 followed by ";1" at 259 units, and x258 is refused. The present normalizePath case with x260 says nothing about either, since its flags add no characters.

There are also inputs that must not grow, and a length check that always reserves two units would refuse them wrongly. A path of 259 units that already has its quotes stays as it is under NORMALIZE_QUOTE, and so does x259, which holds no blank. A path that already ends in ";1" at 259 units keeps a single suffix. A quoted x257 is 259 units long, loses its two quotes and gains the two units of the suffix, so it ends at 259 again. These four cases expect a whole result and no report.

The existing normalizePath case needs a lambda of several statements, because the function writes into an output argument. Repeating that for eight more cases would bury the values that matter, so I move those statements into a small helper that returns the path. It keeps the initial content "old", which means every refusal in these cases also shows that the previous path was cleared. The x260 case goes through the same helper with the same flags and expectation. A short local function that wraps a text in quotes keeps inputs and expected values readable.

I considered a separate test for quotes and suffixes, but it would need its own replacement of the error hook and its own way of counting reports. The existing table already describes a case by its operation, the whole result and whether it fits, so the new cases belong there. Nothing outside the tests has to change, and the expectations rest on the documented contract: a fitting result is whole, and one that does not fit is empty and reported once.

@@ -26,6 +26,14 @@
     const char16_t* in;
     const char16_t* out;
 };
+
+// The result of normalizePath as a value. The target starts with content, so a refusal that merely
+// left the old path in place would be noticed.
+FilePath normalizedPath(const std::u16string& path, std::uint32_t flags) {
+    FilePath out(u"old");
+    normalizePath(out, path.c_str(), flags);
+    return out;
+}
 
 }  // namespace
 
@@ -182,6 +190,14 @@
     const std::u16string folder = u"c:\\" + std::u16string(240, u'd');  // 243 units
     const std::u16string name15 = u"saves\\slot1.sav";                 // 15 units: 243 + 1 + 15 = 259
     const std::u16string name16 = u"saves\\slot01.sav";                // 16 units: one too many
+    // Quotes around the result and the suffix ";1" take two units each, so 257 units are the most
+    // that can still receive them.
+    const auto quoted = [](const std::u16string& text) { return u"\"" + text + u"\""; };
+    const std::u16string name13 = u"saves\\s01.sav";                   // 243 + 1 + 13 = 257
+    const std::u16string name14 = u"saves\\s001.sav";                  // 243 + 1 + 14 = 258
+    const std::u16string blank257 = u"c:\\my " + std::u16string(251, u'x');
+    const std::u16string blank258 = u"c:\\my " + std::u16string(252, u'x');
+    const std::u16string x257(257, u'x');
     const std::u16string x258(258, u'x'), x259(259, u'x'), x260(260, u'x');
     struct Case {
         const char* what;
@@ -197,6 +213,10 @@
     const Case cases[] = {
         {"combine 259", [&] { return combinePath(folder.c_str(), name15.c_str()); }, folder + u"\\" + name15, true},
         {"combine 260", [&] { return combinePath(folder.c_str(), name16.c_str()); }, u"", false},
+        {"combine quoted 259", [&] { return combinePath(quoted(folder).c_str(), name13.c_str()); },
+         quoted(folder + u"\\" + name13), true},
+        {"combine quoted base 260", [&] { return combinePath(quoted(folder).c_str(), name14.c_str()); }, u"", false},
+        {"combine quoted name 260", [&] { return combinePath(folder.c_str(), quoted(name14).c_str()); }, u"", false},
         {"concat 259", [&] { return concatPath(x258.c_str(), u"y"); }, x258 + u"y", true},
         {"concat 260", [&] { return concatPath(x259.c_str(), u"y"); }, u"", false},
         {"append 260", [&] { return appendChar(x259.c_str(), u'\\'); }, u"", false},
@@ -208,13 +228,16 @@
         {"added extension 259", [&] { return addExtension(x258.c_str(), u"."); }, x258 + u".", true},
         {"added extension 260", [&] { return addExtension(x258.c_str(), u"a"); }, u"", false},
         {"parent of a long path", [&] { return parentPath((x260 + u"\\a").c_str()); }, u"", false},
-        {"normalized 260", [&] {
-             // Starts with content, so a refusal that merely left the old path in place would be
-             // noticed.
-             FilePath out(u"old");
-             normalizePath(out, x260.c_str(), NORMALIZE_CANONICAL);
-             return out;
-         }, u"", false},
+        {"normalized 260", [&] { return normalizedPath(x260, NORMALIZE_CANONICAL); }, u"", false},
+        {"quotes 259", [&] { return normalizedPath(blank257, NORMALIZE_QUOTE); }, quoted(blank257), true},
+        {"quotes 260", [&] { return normalizedPath(blank258, NORMALIZE_QUOTE); }, u"", false},
+        {"suffix 259", [&] { return normalizedPath(x257, NORMALIZE_CDROM); }, x257 + u";1", true},
+        {"suffix 260", [&] { return normalizedPath(x258, NORMALIZE_CDROM); }, u"", false},
+        // Nothing grows here, so 259 units going in are 259 units coming out.
+        {"quotes present", [&] { return normalizedPath(quoted(blank257), NORMALIZE_QUOTE); }, quoted(blank257), true},
+        {"quotes not needed", [&] { return normalizedPath(x259, NORMALIZE_QUOTE); }, x259, true},
+        {"suffix present", [&] { return normalizedPath(x257 + u";1", NORMALIZE_CDROM); }, x257 + u";1", true},
+        {"suffix for quotes", [&] { return normalizedPath(quoted(x257), NORMALIZE_CDROM); }, x257 + u";1", true},
     };
     for (const Case& c : cases) {
         reports.clear();
